The print preview can be zoomed, but it never says by how much. Nobody can tell whether a page is shown at its real size, and getting from a fitted view to exactly 100% is guesswork. The toolbar should show the current zoom as a percentage that follows the buttons, both fit modes and the window's size. Users should be able to pick a common percentage or type their own whole number. Ctrl with the mouse wheel over the pages should zoom like the buttons. Zooming by hand should stop at 10% and 800%, because today it has no end in either direction.

The zoom part of the toolbar today consists of two step buttons and two fit buttons. Zoom In calls zoomIn(1.25) on the preview widget and Zoom Out calls zoomOut(1.25). Each handler also unchecks both fit actions by hand, and each fit handler checks its own action again. None of them reads the zoom back from the widget, so the user gets no figure at all.

The lack of a figure matters most after a fit. The preview starts in FitToWidth, and the resulting factor depends on the window and the paper. If that factor is 1.13, repeated steps of 1.25 give 1.4125 upwards and 0.904 downwards, and they never land on 1.0. A user who wants to judge the real size of the print has no way to ask for it.

The step handlers also have no bound. At a factor of 7.2, Zoom In gives 9.0 today, and the next press gives 11.25. Zooming out shrinks the pages in the same unlimited way. A box that accepts typed numbers needs limits in any case, and the buttons should share them.

The widget already holds everything I need: zoomFactor() and zoomMode() describe the state, and setZoomFactor() sets an exact value. So I make the widget the single source of truth for the zoom controls, as showPosition() does for the paging controls. One lambda, showZoom, sets the two fit actions, the enabled state of the step actions and the text of the box. Another lambda, zoomTo, is the way in for every zoom made by hand.

I keep both as lambdas in buildToolbar() and the box as a local pointer that they capture. Member functions and a member for the box would be the other natural form, but they would change the class declaration for something that only the toolbar code uses. The box gets an object name like the other controls, so a test can still find it.

For the control I choose an editable QComboBox and not a second spin box like the one for the page number. A list offers the usual percentages in one click, and the line edit takes any other whole number. Two defaults of an editable combo box have to go. With its insert policy, typed values could end up in the list, so I set NoInsert. With its completer, a typed 15 would be completed to 150%, so I remove the completer.

The box shows a rounded number, and that creates a trap. With a fitted factor of 1.134 it reads 113%. If the user merely clicks into the box and leaves again, editingFinished fires, and applying the text would replace the fit mode with a fixed 113%. The handler therefore returns unless the line edit reports isModified(). Setting the text from the program clears that flag, so only typed text counts. Picking an entry from the list arrives through the activated signal and is applied from the item's data.

Typed text is read leniently. "150", "150%" and "150 %" all give 150, so zoomTo receives 1.5. "5" gives 0.05, which is raised to 0.1, and "2000" gives 20.0, which is lowered to 8.0. "abc", an empty box or a number too large for an int gives 0, and a negative number stays negative. In these cases the zoom is left alone and showZoom puts the current percentage back, so the box does not keep showing a value that is not in effect.

Ordinary steps keep their result. From 1.0, Zoom In gives 1.25 and Zoom Out returns to 1.0, as now. From 7.2 the product is still 9.0, but zoomTo lowers it to 8.0 and Zoom In becomes disabled. A fit mode may still go past a limit, for example with a tiny window, because the fit should do what its name says. Disabling matters there too: with a fit above 8.0, an enabled Zoom In would be clamped downwards and would shrink the page.

The fit actions become simpler. In an ExclusiveOptional group, a click on the checked action unchecks it, which is why the handlers check it again today. Now they call the widget and then showZoom, which checks the action that matches zoomMode(). The explicit setChecked(true) at start-up is no longer needed, because buildToolbar() itself calls showZoom while the widget is in FitToWidth. I call showZoom directly after a fit and do not rely on previewChanged alone, since without pages the widget probably sends no signal.

That signal is still needed for changes that do not come from the toolbar. When the window is resized in a fit mode, the widget fits again and should report it through previewChanged, so I connect showZoom to it. The signal may also come while somebody is typing in the box, for example after paging with the keyboard. The half-typed text is then replaced by the current percentage. I accept that, because a box that sometimes shows a pending value and sometimes the real one would be harder to trust.

For the wheel I use a small event filter that triggers the two step actions. Going through the actions means that the step size, the limits and the disabled state apply without being repeated. It adds up angleDelta() and acts on every 120 units, one notch of an ordinary wheel, so a touchpad that sends many small deltas does not race through the range. Without Ctrl the filter returns false and the wheel scrolls as before. The events go to the viewport of the scroll area inside the preview widget, so I look that area up with findChildren. That it exists when the toolbar is built rests on how the Qt widget is made, and this is worth a check in a test.

None of this touches the drawing of the job. The dialog promises to emit paintRequested only from UpdatePages(), and a new zoom factor merely scales pages that are already laid out. The callers, which run UpdatePages() and then compare PageCount() with 0, get the same answers. The comment at the head of the file says that showPosition() sets the controls, which would be too broad now, so it has to tell the paging and zoom controls apart.

A test should pin the link between the box and the widget: after UpdatePages() the text equals the rounded zoomFactor(), and Zoom In multiplies the factor by 1.25 and unchecks both fit actions. Typing "150 %" and pressing Enter should give 1.5, "5" should give 0.1 with Zoom Out disabled, and "abc" should leave the factor alone and restore the text. Focusing and leaving the box in FitToWidth must keep that mode. For the wheel, one event of 120 with Ctrl should match one press of Zoom In, and two events of 60 should do the same.

@@ -2,16 +2,21 @@
  * Shows a print job's pages in a Qt preview widget under a toolbar for paging, zooming and
  * printing. The caller connects to paintRequested and then calls UpdatePages(), which has the job
  * drawn once and refreshes the toolbar. The page buttons and the number box go through goTo();
- * both it and the widget's previewChanged signal end in showPosition(), which sets the controls
- * from the widget's state. Nothing is printed here: a confirmed printer dialog sets up the shared
+ * both it and the widget's previewChanged signal end in showPosition(), which sets the paging
+ * controls and Print... from the widget's state. Zooming follows the same pattern with two lambdas
+ * in buildToolbar(): zoomTo() keeps a zoom made by hand within the limits, and showZoom() sets the
+ * zoom controls. Nothing is printed here: a confirmed printer dialog sets up the shared
  * printer_ and ends the preview as accepted, leaving the output to the caller.
  */
 #include "print/ui/PrintPreviewDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/ui/Icons.h"
 #include "common/ui/WindowHelpers.h"
@@ -30,6 +36,15 @@
 namespace v32 {
 
 namespace {
+// Zoom factors, 1.0 being 100%. Zooming by hand stays within the two limits; a fit mode may pass
+// them in a very small or very large window.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+// One step of Zoom In or Zoom Out: 100% goes to 125% and back.
+constexpr qreal kZoomStep = 1.25;
+// The percentages in the zoom box's list; any other whole number can be typed.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+
 // A theme icon where the desktop has one, else the style's own; every action also shows its text, so
 // the toolbar reads well with no icon at all.
 QIcon actionIcon(const QWidget* w, const char* themeName,
@@ -39,6 +54,43 @@
     const QIcon own = fallback == QStyle::SP_CustomBase ? QIcon() : w->style()->standardIcon(fallback);
     return QIcon::fromTheme(QLatin1String(themeName), own);
 }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The percentage typed in the zoom box: "150", "150%" and "150 %" all give 150. toInt() gives 0 for
+// anything but a whole number.
+int percentFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return number.trimmed().toInt();
+}
+
+// Turns Ctrl and the mouse wheel into zoom steps. It triggers the toolbar's actions, so a disabled
+// one stops the wheel as well.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // the pages scroll
+        }
+        // One notch is 120; a touchpad sends smaller parts, which add up to a step.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= 120; turned_ -= 120) in_->trigger();
+        for (; turned_ <= -120; turned_ += 120) out_->trigger();
+        return true;
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0;
+};
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter* printer, const QString& offeredPdf, QWidget* mainWindow)
@@ -121,6 +173,16 @@
                 QKeySequence(Qt::CTRL | Qt::Key_End));
     toolbar_->addSeparator();
     zoomOut_ = add("actZoomOut", QStringLiteral("Zoom Out"), actionIcon(this, "zoom-out"), QKeySequence::ZoomOut);
+    auto* zoomBox = new QComboBox(toolbar_);
+    zoomBox->setObjectName(QStringLiteral("ZoomLevel"));
+    zoomBox->setEditable(true);
+    // A typed percentage is applied but does not join the list.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 15 into 150%.
+    zoomBox->setCompleter(nullptr);
+    for (const int percent : kZoomPercents) zoomBox->addItem(percentText(percent), percent);
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    toolbar_->addWidget(zoomBox);
     zoomIn_ = add("actZoomIn", QStringLiteral("Zoom In"), actionIcon(this, "zoom-in"), QKeySequence::ZoomIn);
     fitWidth_ = add("actFitWidth", QStringLiteral("Fit Width"), actionIcon(this, "zoom-fit-width"), QKeySequence());
     fitPage_ = add("actFitPage", QStringLiteral("Whole Page"), actionIcon(this, "zoom-fit-best"), QKeySequence());
@@ -132,9 +194,6 @@
         a->setCheckable(true);
         fit->addAction(a);
     }
-    // Matches the FitToWidth mode set in the constructor, since setChecked() does not trigger the
-    // action.
-    fitWidth_->setChecked(true);
     toolbar_->addSeparator();
     print_ = add("actPrint", QStringLiteral("Print..."), ImageListIcon(10), QKeySequence::Print,
                  Qt::ToolButtonTextBesideIcon);
@@ -145,28 +204,60 @@
     connect(next_, &QAction::triggered, this, [this] { goTo(CurrentPage() + 1); });
     connect(last_, &QAction::triggered, this, [this] { goTo(PageCount()); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
-    connect(zoomIn_, &QAction::triggered, this, [this] {
-        // A manual zoom leaves both fit modes, so neither button may stay checked.
-        fitWidth_->setChecked(false);
-        fitPage_->setChecked(false);
-        // Zooming out divides by the same 1.25, so 100% goes to 125% and back.
-        preview_->zoomIn(1.25);
+
+    // Sets the zoom controls from the widget's state.
+    auto showZoom = [this, zoomBox] {
+        // After a zoom by hand the mode is CustomZoom, so neither fit button stays checked.
+        fitWidth_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        const qreal factor = preview_->zoomFactor();
+        zoomOut_->setEnabled(factor > kMinZoom);
+        zoomIn_->setEnabled(factor < kMaxZoom);
+        // A percentage that is not in the list gives index -1, which empties the box, so the text
+        // is set last.
+        const int percent = qRound(factor * 100);
+        zoomBox->setCurrentIndex(zoomBox->findData(percent));
+        zoomBox->setEditText(percentText(percent));
+    };
+    auto zoomTo = [this, showZoom](qreal factor) {
+        // Leaves a fit mode, so a resized window keeps the zoom.
+        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview_->setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
+        // The widget need not send previewChanged for a new factor.
+        showZoom();
+    };
+    connect(zoomIn_, &QAction::triggered, this, [this, zoomTo] { zoomTo(preview_->zoomFactor() * kZoomStep); });
+    connect(zoomOut_, &QAction::triggered, this, [this, zoomTo] { zoomTo(preview_->zoomFactor() / kZoomStep); });
+    connect(zoomBox, &QComboBox::activated, this,
+            [zoomBox, zoomTo](int index) { zoomTo(zoomBox->itemData(index).toInt() / 100.0); });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [zoomBox, showZoom, zoomTo] {
+        // Leaving the box untouched must not swap a fit mode for the rounded percentage it shows.
+        if (!zoomBox->lineEdit()->isModified()) return;
+        const int percent = percentFromText(zoomBox->currentText());
+        if (percent > 0) {
+            zoomTo(percent / 100.0);
+        } else {
+            showZoom();  // no percentage: back to the one in effect
+        }
     });
-    connect(zoomOut_, &QAction::triggered, this, [this] {
-        fitWidth_->setChecked(false);
-        fitPage_->setChecked(false);
-        preview_->zoomOut(1.25);
+    connect(fitWidth_, &QAction::triggered, this, [this, showZoom] {
+        preview_->fitToWidth();
+        // Clicking the checked button unchecks it in an optional group; showZoom() checks it again.
+        showZoom();
     });
-    connect(fitWidth_, &QAction::triggered, this, [this] {
-        // Clicking the checked button unchecks it in an optional group; setting it again keeps it
-        // on while the fit applies.
-        fitWidth_->setChecked(true);
-        preview_->fitToWidth();
+    connect(fitPage_, &QAction::triggered, this, [this, showZoom] {
+        preview_->fitInView();
+        showZoom();
     });
-    connect(fitPage_, &QAction::triggered, this, [this] {
-        fitPage_->setChecked(true);
-        preview_->fitInView();
-    });
+    // In a fit mode the zoom also changes with the window's size.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    showZoom();
+
+    // Wheel events go to the viewport of the view inside the widget, not to the widget itself.
+    auto* wheelZoom = new WheelZoom(zoomIn_, zoomOut_, this);
+    const auto views = preview_->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : views) view->viewport()->installEventFilter(wheelZoom);
+
     connect(print_, &QAction::triggered, this, &PrintPreviewDialog::printPages);
     connect(close_, &QAction::triggered, this, &QDialog::reject);
 }
